Hovering a sign in the Symbols menus filled here tells the user nothing about how that sign is used. Some point signs can be put anywhere on the plan, others need a survey point, line signs need at least two survey points, and some signs cannot be used yet. The labels do not show these differences, so the user learns them only by trying.

Please give the point-sign and line-sign items of these menus a short status tip that says which case applies. The tip should be in the interface language and follow a later language switch. Labels, order, icons and click behaviour stay as they are.

An item in these menus gets a Russian label, an icon and, if a handler exists, a connection to `triggered`. Nothing sets a status tip, so `statusTip()` is empty and hovering an item leaves the status bar without an explanation. The information is already in the catalog row, though. `SignCatalogRow` has `free_place`, which means that the sign may go to any clicked position and not only onto a survey point, and it has `pilot`, which decides whether a line sign is enabled.

The gap matters most for point signs. Two items can look alike in the menu while one accepts a click anywhere and the other wants a click near a survey point. An item without a handler is worse: it has its label and icon like its neighbours, and choosing it does nothing through the `triggered` connection. For line signs, a row without `pilot` is greyed out with no reason given.

Four cases cover this, and I name them in a small enum, `SignUse`: `unavailable`, `on_survey_point`, `anywhere` and `through_points`. A point sign with a handler is `anywhere` or `on_survey_point` depending on `free_place`. A line sign is `through_points` only if it is a pilot row and has a handler. Everything else is `unavailable`. The minimum of two points in the line tip matches the rule of the draw tool, which makes a sign only when there are two picks.

Both filling functions therefore need to know whether a handler was found, and today each has its own copy of the same lookup and connection. I move that code into `connect_run_handler`, which returns true when it connected something. The condition stays the same: the id must be in the table and the stored function must not be empty. The handler is still copied into the lambda, the window is still the context object, and `surface_host` is still called at the moment of the click.

The language needs more thought than the text. The window can change its language while it runs, and `_tr` picks the text for the language of the moment. If I set the tip once while filling the menu, a window that starts in Russian and is then switched to English would keep Russian tips. I would rather not rely on the window's own translation pass for this, because it would have to learn about the new tips, and that is code outside this place.

So the item stores the kind of use, not the text, and the text is made when it is needed. `keep_sign_tips_current` writes the tips once after a menu has been filled and then again on each `aboutToShow` of that menu. The user cannot hover an item before its menu opens, so the tip is in the current language by then. The first writing also means that `statusTip()` has its value right after filling, without the menu having to be shown.

I considered using `hovered` and writing to the status bar directly. That would repeat what Qt already does with status tips, and the window has a status bar pointer that starts as null and would need checking. A status tip is also what the fixed menus of the window use, so sign items will probably behave like their neighbours when the pointer enters and leaves them.

One connection per item would also work, but its lambda would hold both the window and the action, and a connection has only one context object to guard such a pointer. One connection per menu avoids this. The menu is the sender, so it exists whenever the lambda runs, and the window is the context, so the connection ends with it. The actions are read afresh from `menu->actions()`, so no action pointer is stored for later.

The kind of use is kept on the action as a dynamic property holding an int. The walls and railways items go straight into the general Symbols menu, together with items that are not signs. `refresh_sign_tips` skips every action without the property, so those other items and the sub-menu entries keep whatever tip they have. That menu gets two connections, one from each of the two fillings. The second run writes the same text again, which is harmless.

Take a point sign with `free_place` set to true and a handler in the table. Under the present lines its `statusTip()` is empty. Under the new lines it is "Укажите место знака в любой точке плана (ЛКМ)." in a Russian window. After a switch to English, the next opening of the menu changes it to "Pick any place on the plan for the sign (LMB)." The same row with an empty handler table gets "Этот знак пока недоступен." and still has no connection to `triggered`.

For a line sign with `pilot` false and a handler present, the present lines give a disabled item with an empty tip. The new lines still disable it and still connect the handler, but the tip says that the sign is not available yet. Whether Qt shows the status tip of a disabled item on hover depends on the widget style, so on some platforms that text may stay unseen. The enabled items do not have this limit.

I take the line-sign case from `row.pilot` and not from `action->isEnabled()`. Other code may disable an item for a temporary reason, such as a missing project, and "not available yet" would then be wrong. The cost is that code which later enables a non-pilot item by hand would leave its tip saying unavailable. Rows are enabled through `pilot`, so setting that flag in the catalog changes the item and its tip together.

In the grouped menus, `keep_sign_tips_current` has to be called for each sub-menu and again for the menu itself, because `menu->actions()` lists only a menu's direct items. The landmark menu has its own loop and needs its own call, and the five line families share the call in `populate_lines`. Labels, sort order, icons, the action maps and the number of items do not change. The only new include is `QVariant`, for reading the property back.

A test should fill a menu with one free-place row, one row bound to survey points and one row without a handler, and expect three different non-empty tips. A line catalog with a pilot and a non-pilot row should give the two-point tip and the unavailable tip. A further test should change the window's `language`, emit `aboutToShow` on the menu and on a sub-menu, and compare the tips again. It is also worth checking that a plain action added to the same menu keeps its own status tip, and that a disabled line item still does not run its handler.

@@ -1,5 +1,6 @@
 // The sign catalogs, the sub-menu titles and run handlers of
-// the point-sign families, and the population operations of their Symbols menus.
+// the point-sign families, and the population operations of their Symbols menus
+// with the status tips of the sign items.
 #include "signs/sign_menus.h"
 
 #include "app/main_window.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -170,6 +172,75 @@
 
 namespace {
 
+// How the user puts a chosen sign on the plan. The item tells this in its status tip, since the
+// label alone does not show it.
+enum class SignUse { unavailable, on_survey_point, anywhere, through_points };
+
+// The dynamic property in which a sign item keeps its SignUse, as an int. Items that other code put
+// into the same menu do not have it.
+constexpr char SIGN_USE_PROPERTY[] = "sign_use";
+
+// The status tip of a kind of use, in the window's current language.
+QString sign_use_tip(const MainWindow& w, SignUse use)
+{
+    switch (use) {
+    case SignUse::on_survey_point:
+        return w._tr("Укажите точку съёмки, на которой будет стоять знак (ЛКМ).",
+                     "Pick the survey point that gets the sign (LMB).", "指定放置符號的測量點（左鍵）。");
+    case SignUse::anywhere:
+        return w._tr("Укажите место знака в любой точке плана (ЛКМ).",
+                     "Pick any place on the plan for the sign (LMB).", "在平面圖上任意位置放置符號（左鍵）。");
+    case SignUse::through_points:
+        return w._tr("Линейный знак: укажите не менее двух точек съёмки (ЛКМ).",
+                     "Line sign: pick at least two survey points (LMB).", "線狀符號：至少指定兩個測量點（左鍵）。");
+    case SignUse::unavailable:
+        break;
+    }
+    return w._tr("Этот знак пока недоступен.", "This sign is not available yet.", "此符號尚不可用。");
+}
+
+void set_sign_use(QAction* action, SignUse use)
+{
+    action->setProperty(SIGN_USE_PROPERTY, static_cast<int>(use));
+}
+
+// Writes the tips of the sign items that stand directly in the menu. Everything without the
+// property, sub-menu entries included, keeps the tip it has.
+void refresh_sign_tips(const MainWindow& w, const QMenu* menu)
+{
+    const auto items = menu->actions();
+    for (QAction* action : items) {
+        const QVariant use = action->property(SIGN_USE_PROPERTY);
+        if (use.isValid())
+            action->setStatusTip(sign_use_tip(w, static_cast<SignUse>(use.toInt())));
+    }
+}
+
+// Writes the tips now and again each time the menu is about to open, so that they follow a change
+// of the interface language. To be called once a menu has its items; a sub-menu needs its own call.
+void keep_sign_tips_current(MainWindow& w, QMenu* menu)
+{
+    refresh_sign_tips(w, menu);
+    MainWindow* win = &w;
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [win, menu] { refresh_sign_tips(*win, menu); });
+}
+
+// Connects the item to the run handler of its symbol id. Returns false, with nothing connected,
+// when the table has no handler for the id or an empty one.
+bool connect_run_handler(MainWindow& w, QAction* action, const SignRunHandlers& handlers, const QString& symbol_id)
+{
+    const auto h = handlers.find(symbol_id);
+    if (h == handlers.end() || !h->second)
+        return false;
+    // The handler is copied into the connection because the table it comes from may be refilled
+    // later, which would invalidate the iterator. The window is the context object, so the
+    // connection ends with it, and the surface host is looked up at the moment of the click.
+    const SignRunHandler run = h->second;
+    MainWindow* win = &w;
+    QObject::connect(action, &QAction::triggered, &w, [run, win] { run(&surface_host(*win)); });
+    return true;
+}
+
 // Appends one sign to the menu and returns its action, which the menu owns. The caller records the
 // pointer under the symbol id.
 QAction* add_point_sign_item(MainWindow& w, QMenu* menu, const SignRunHandlers& handlers, const SignCatalogRow& row)
@@ -177,17 +248,10 @@
     QAction* action = menu->addAction(row.menu_ru);
     set_action_block_icon(action, row.block_name);
     // A sign without a handler, or with an empty one, still gets its item and icon; choosing it
-    // then does nothing through this connection.
-    const auto h = handlers.find(row.symbol_id);
-    if (h != handlers.end() && h->second) {
-        // The handler is copied into the connection because the table it comes from may be
-        // refilled later, which would invalidate the iterator. The window is the context object,
-        // so the connection ends with it, and the surface host is looked up at the moment of the
-        // click.
-        const SignRunHandler run = h->second;
-        MainWindow* win = &w;
-        QObject::connect(action, &QAction::triggered, &w, [run, win] { run(&surface_host(*win)); });
-    }
+    // then does nothing, and its status tip says that it is not available.
+    const bool runs = connect_run_handler(w, action, handlers, row.symbol_id);
+    const SignUse placing = row.free_place ? SignUse::anywhere : SignUse::on_survey_point;
+    set_sign_use(action, runs ? placing : SignUse::unavailable);
     return action;
 }
 
@@ -231,6 +295,7 @@
         submenus[title.id] = SymbolSubmenu{sub, title.ru, title.en, title.zh};
         for (const SignCatalogRow* row : rows)
             actions[row->symbol_id] = add_point_sign_item(w, sub, handlers, *row);
+        keep_sign_tips_current(w, sub);
     }
     std::vector<const SignCatalogRow*> top;
     std::vector<const SignCatalogRow*> last;
@@ -250,6 +315,8 @@
         actions[row->symbol_id] = add_point_sign_item(w, menu, handlers, *row);
     for (const SignCatalogRow* row : last)
         actions[row->symbol_id] = add_point_sign_item(w, menu, handlers, *row);
+    // The sub-menus have their own connections; this one serves the top-level signs.
+    keep_sign_tips_current(w, menu);
 }
 
 using LineIconSetter = void (*)(QAction*, const QString&, int);
@@ -268,18 +335,17 @@
         // connected below, yet a disabled action does not fire when clicked, so enabling the
         // action is enough to make it work.
         action->setEnabled(row.pilot);
-        const auto h = handlers.find(row.symbol_id);
-        if (h != handlers.end() && h->second) {
-            // Copied for the same reason as in add_point_sign_item: the connection must not depend
-            // on the table's later state.
-            const SignRunHandler run = h->second;
-            MainWindow* win = &w;
-            QObject::connect(action, &QAction::triggered, &w, [run, win] { run(&surface_host(*win)); });
-        }
+        const bool runs = connect_run_handler(w, action, handlers, row.symbol_id);
+        // The tip goes by the pilot flag and not by the action's enabled state, which other code
+        // may change for a passing reason.
+        set_sign_use(action, row.pilot && runs ? SignUse::through_points : SignUse::unavailable);
         // If two rows shared a symbol_id, both items would stay in the menu but the map would keep
         // only the later one.
         actions[row.symbol_id] = action;
     }
+    // Two families may share one menu. Each then adds its own connection, and the second refresh
+    // writes the same tips again.
+    keep_sign_tips_current(w, menu);
 }
 
 } // namespace
@@ -330,6 +396,7 @@
     w._landmark_menu_actions.clear();
     for (const SignCatalogRow& row : catalog)
         w._landmark_menu_actions[row.symbol_id] = add_point_sign_item(w, menu, handlers, row);
+    keep_sign_tips_current(w, menu);
 }
 
 // The catalog, the action map and the icon setter have to belong to the same line family; the
